When a command fails in the test for importing without a label file, the failure often hides the reason. The set and export steps give only an exit code, and a failed show goes unnoticed until the button lists are compared, so import gets the blame. Each command in that test should be checked where it runs, and its failure should include the command's own error output.

The set and export steps call Run inside QCOMPARE and keep only exitCode. The CliRun that comes back also holds stderr in err, but the temporary is gone by the time anyone reads the failure. If setting button 7 to F5 exits with 2, the test log gives 2 against an expected 0 and nothing that brevakctl said about it. The import step in the same test already does better, because it keeps its CliRun and passes Describe(in) to QVERIFY2.

The two show steps are weaker still, because they go straight from Run to Json() and never look at the exit code. Json() returns an empty object when stdout is not a JSON object, so a show that fails without printing JSON turns into an empty button array. Suppose the first show exits with 4 and prints only to stderr. Then buttons is empty, export and import may both succeed, and the test stops at QCOMPARE(after, buttons) as if import had changed the buttons. If both shows fail that way, the two empty arrays compare equal, and the test fails at the label check for button 3, which points at missing captions. In both cases the real cause is a show that failed earlier.

I keep each result in a named CliRun and check it with QVERIFY2 and Describe before anything uses its output. With the first example, the test now stops at the check on shownBefore, and the message carries what show wrote to stderr. The two initial set commands differ only in their arguments, so they share a loop. One source line then serves both, which is why the message starts with the joined arguments: a failure on the second one begins with "set button 7 key F5: ". The remaining steps have a line each, so the line number already identifies them.

A helper that runs a command and verifies it would be shorter, but I decide against it. QVERIFY2 returns only from the function it stands in, so after a failure inside a helper the test body would carry on with a bad result and add misleading failures unless every call were followed by another check. Checking in the test body stops the test at the first command that fails. It also follows the form that the import step already has, so the test reads the same way from top to bottom.

The commands, their arguments and their order stay as they are, and so does the removal of the .ini file between export and import. The comparison of the two button lists and the check for a non-empty label on button 3 also remain, since they pin down what import has to rebuild. The only new expectation is that both show commands exit with 0. A correct run should already meet it, because the label check needs usable JSON from the second show and the list comparison needs the same from the first.

@@ -314,32 +314,35 @@
     void importWithoutLabelFileTakesTheFunctionsCaptions()
     {
         // A media function and a key, so that captions of two different kinds have to be rebuilt.
-        QCOMPARE(box_->Run({"set", "button", "3", "media", "next"}).exitCode, 0);
-        QCOMPARE(box_->Run({"set", "button", "7", "key", "F5"}).exitCode, 0);
-        const QJsonArray buttons = box_->Run({"show", "--json"})
-                                       .Json()
-                                       .value("view")
-                                       .toObject()
-                                       .value("buttons")
-                                       .toArray();
+        for (const QStringList& args : {QStringList{"set", "button", "3", "media", "next"},
+                                        QStringList{"set", "button", "7", "key", "F5"}}) {
+            const CliRun set = box_->Run(args);
+            QVERIFY2(set.exitCode == 0, qPrintable(args.join(' ') + ": " + Describe(set)));
+        }
+        // A failed show would leave an empty list here, and the comparison at the end would then
+        // blame import for it.
+        const CliRun shownBefore = box_->Run({"show", "--json"});
+        QVERIFY2(shownBefore.exitCode == 0, qPrintable(Describe(shownBefore)));
+        const QJsonArray buttons =
+            shownBefore.Json().value("view").toObject().value("buttons").toArray();
         const QString base = box_->Root() + "/saved";
-        QCOMPARE(box_->Run({"export", base}).exitCode, 0);
+        const CliRun exported = box_->Run({"export", base});
+        QVERIFY2(exported.exitCode == 0, qPrintable(Describe(exported)));
         // Export writes the labels to a separate .ini beside the .bin. With it removed, import has
         // to derive them from the functions.
         QVERIFY(QFile::remove(base + ".ini"));
         // Changes button 3 after the export; otherwise the final comparison would hold even if
         // import did nothing.
-        QCOMPARE(box_->Run({"set", "button", "3", "middle"}).exitCode, 0);
+        const CliRun changed = box_->Run({"set", "button", "3", "middle"});
+        QVERIFY2(changed.exitCode == 0, qPrintable(Describe(changed)));
 
         const CliRun in = box_->Run({"import", base + ".bin"});
         QVERIFY2(in.exitCode == 0, qPrintable(Describe(in)));
         QVERIFY(in.err.contains("saved.ini was not found"));
-        const QJsonArray after = box_->Run({"show", "--json"})
-                                     .Json()
-                                     .value("view")
-                                     .toObject()
-                                     .value("buttons")
-                                     .toArray();
+        const CliRun shownAfter = box_->Run({"show", "--json"});
+        QVERIFY2(shownAfter.exitCode == 0, qPrintable(Describe(shownAfter)));
+        const QJsonArray after =
+            shownAfter.Json().value("view").toObject().value("buttons").toArray();
         QCOMPARE(after, buttons);
         // Index 2 is button 3. Two lists that both lacked labels would have compared equal above.
         QVERIFY(!after.at(2).toObject().value("label").toString().isEmpty());
